The cashier benchmark measures repeated views on a store that stays open, so the first view after the database is opened disappears among 500 samples. That is the view a member gets right after a server restart. Please also report p50 and p99 for that first view, for members with 10^3, 10^4 and 10^5 ledger rows, with opening and closing the store kept out of the figures.

BM_USDCCashier_10kRows is registered with 500 iterations, and its store is reset once, at the end of the benchmark, so one open store serves all 500 calls. The description at the top says it covers a member with 10^4 rows and nothing else. What it reports is therefore the warm case. The first call differs from the rest: the connection's page cache is empty and its statements are not yet prepared, since the store caches prepared statements per connection. Any sums the store remembers from earlier work are probably missing as well.

The quantiles hide that call. The percentile helper sorts the samples and picks index q times the count, so with 500 samples p99 is index 495 and the four slowest samples lie beyond it. Suppose the first view takes 9000 µs and the other 499 take 200 µs each: both p50 and p99 read 200, and the 9000 is lost. If every sample comes from a freshly opened store, each one is a first view. With 200 samples that all take about 9000 µs, p50 (index 100) and p99 (index 198) both read about 9000.

I considered recording the first call of the existing loop as an extra counter, but a single sample per run is too noisy to compare. Reopening the store inside the existing benchmark would change what its name has meant so far, so I leave it alone and write a separate one, BM_USDCCashier_FirstAfterOpen. It takes the row count as its argument, with 1000, 10000 and 100000, because a cost that depends on the length of the history shows only when that length varies. The ledger stays at 1,000,000 rows in all three runs, so only the member's share of it changes.

Opening and closing must not count. Each iteration pauses the timer, opens the store, resumes for the one call, then pauses again to check the result and reset the store. The steady_clock sample wraps only USDCCashier, so p50_us and p99_us exclude the open too. If the open or the view fails, the loop reports the error and breaks at once, because the timer must not be touched after SkipWithError; the store still goes out of scope before the directory is removed. The file's pages are probably still in the operating system's cache after the fill, so the figure covers a restarted process and not a rebooted machine. The description at the top says so, to keep anyone from reading it as a disk figure.

The benchmark checks its own result: the view must succeed and hold 50 entries, which even the smallest member, with 1000 rows, has enough rows to fill. I settle on 200 iterations because each one pays for an untimed open and close, and p99 is then the second-slowest sample and not the slowest. Running all three arguments once should be enough to confirm that they finish without a skip. No threshold belongs here, since the figures depend on the machine.

@@ -13,6 +13,9 @@
 // fsync_p50/p99 of a 4 KiB fdatasync taken after each call (FsyncProbe),
 // the disk's floor in the same minutes.
 // BM_USDCCashier_10kRows: the cashier view of a member with 10^4 rows.
+// BM_USDCCashier_FirstAfterOpen/<rows>: the first such view of a store just
+// opened, as after a restart, for a member with 10^3, 10^4 or 10^5 rows; the
+// open and close are not timed, and the system's file cache stays warm.
 // BM_FundCashAutoTopUp_NothingDue: a seat above its top-up threshold.
 // BM_BareFdatasync: append one page to a file on the same file system and
 // fdatasync it, the floor of any commit here ("one fsync + x").
@@ -192,6 +195,41 @@
 }
 BENCHMARK(BM_USDCCashier_10kRows)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+void BM_USDCCashier_FirstAfterOpen(benchmark::State& state) {
+  const std::string dir = tempDir();
+  const std::string file = dir + "/club.db";
+  { auto s = store::Store::Open(file); }
+  Fill(file, accountsSQL(1) + ledgerSQL(1000000, 1, state.range(0)));
+  std::vector<double> micros;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto opened = store::Store::Open(file);
+    if (!opened) {
+      state.SkipWithError("open");
+      break;
+    }
+    state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
+    auto view = (*opened)->USDCCashier("m0");
+    micros.push_back(since(start));
+    state.PauseTiming();
+    if (!view || view->Entries.size() != 50) {
+      state.SkipWithError("cashier");
+      break;
+    }
+    opened->reset();
+    state.ResumeTiming();
+  }
+  reportPercentiles(state, micros);
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_USDCCashier_FirstAfterOpen)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FundCashAutoTopUp_NothingDue(benchmark::State& state) {
   const std::string dir = tempDir();
   const std::string file = dir + "/club.db";
